A console mode run from inside a folder project with a bare output name such as "shot.png" isn't told that the place belongs to that project, because the search for an enclosing project stops at the start of a relative path. Relative paths should be judged by the folders that really hold them. In turn, "../../out.png", which climbs out of a project, should not be refused because of the folders it leaves.

IsOrInsideProject walks upward from the path, and each step asks OutputParentOf for the next folder. That function works on text alone: it cuts at the last separator and returns an empty string when there is none. For a relative path, the walk therefore ends at the first typed part, and the current folder and everything above it are never looked at unless the path itself names them. The same cutting misreads "..": the text before the last separator of "../.." is "..", which is a folder below it, not above it.

Take a current folder of /films/walk that is a folder project, and the path "shot.png". Today OutputParentOf gives an empty string, the loop ends and the answer is false, although the file would land in the project. With the new rule the parent is ".", IsProjectPath(".") holds and the answer is true. Now take /films/walk/shots as the current folder and "../../out.png". Today the walk visits "../.." and then "..", which is /films/walk, so a file bound for /films is refused. With the new rule the folder after "../.." is "../../..", and the answer is false as long as neither /films nor anything above it is a project.

I considered making the path absolute first with std::filesystem::current_path. That needs a conversion to the UTF-8 strings used here, and it would still leave ".." to be resolved by text, which goes wrong behind a symbolic link. Appending "/.." to an existing folder that ends in "." or ".." lets the system answer instead, using QueryPathTarget, which the loop already calls. The change stays inside OutputParentOf, and the loop keeps its shape.

Some cases need care. If a path ending in ".." is not a folder that exists, appending another ".." would only name more missing places, so I fall back to cutting the text. That way "/films/walk/new/../shot.png", with "new" missing, still reaches /films/walk. A name that starts with a drive letter, such as "C:" or "C:shot.png", keeps its empty parent, because "." may be on another drive. A relative link is resolved before its parent is taken, so a link to an absolute place climbs from there and not from the current folder. Finally, the root's \"..\" is the root again, so such a walk never reaches an empty string; the loop's limit of 64 rounds ends it, which costs a few repeated queries and deserves a comment.

The callers that notice are the screenshot path and the write-fault harness, which go through LookAtConsoleOutput, and the seed mode, which calls IsOrInsideProject directly; all should now refuse a relative place inside the current project. A test should change into a project's folder and its subfolder and pin down true for a bare name in each. It should also expect false for a path that climbs out with "..", and true for one that passes through a missing folder but stays inside.

@@ -13,11 +13,28 @@
 namespace velmo {
 namespace {
 
-// The folder `path` is in; empty for a bare name or a root.
+// Whether the last part of `path` is "." or "..": it names a folder by its place, so the text
+// before it is not the folder it is in.
+bool EndsInDots(const std::string& path) {
+  const std::string last = FileNameOf(path);
+  return last == "." || last == "..";
+}
+
+// The folder `path` is in. A bare name is in the current folder ("."), and the folder above one
+// that ends in dots is reached by one more "..", which the system follows (through links too).
+// Where such a folder is not there, the text is all there is to go by, and its last part is cut.
+// Empty for a root, and for a name without a separator that starts with a drive ("C:", "C:shot.png"):
+// the current folder may be on another drive.
 std::string OutputParentOf(const std::string& path) {
   const std::string p = WithoutEndSeparators(path);
+  if (EndsInDots(p) && QueryPathTarget(p) == PathKind::kFolder) return p + "/..";
   const std::size_t cut = p.find_last_of("/\\");
-  if (cut == std::string::npos || cut == 0) return {};
+  if (cut == std::string::npos) {
+    const bool onDrive = p.size() >= 2 && p[1] == ':';
+    if (p.empty() || onDrive) return {};
+    return ".";
+  }
+  if (cut == 0) return {};
   return p.substr(0, cut);
 }
 
@@ -32,6 +49,8 @@
     std::string leadsTo;
     if (ResolveLinkChain(at, leadsTo) && leadsTo != at) at = WithoutEndSeparators(leadsTo);
     if (QueryPathTarget(at) == PathKind::kFolder && IsProjectPath(at)) return true;
+    // A relative path goes on above the current folder ("./..", "./../.."). The root's ".." is the
+    // root again, so such a walk never comes to an empty parent: the loop's count ends it.
     at = OutputParentOf(at);
   }
   return false;
